ParseRunnerArguments knows each option in more than one place. An option that takes a value needs its own branch and also an entry in a separate list, and forgetting the entry makes its equals-sign form fail. Many of the branches only copy a word or set a flag, and they bury the few that check something. The level and day conversions are also worked out inside the loop. Please describe each option once and keep the loop down to the options that need their own handling. Accepted words, refusals and their texts must stay as they are.

The loop in ParseRunnerArguments spreads what it knows about an option over several spots. `takesValue` compares the option with twelve names, the repeat rule tests for `--keep` by name, and the if-else chain has a branch for each option. The comment above `takesValue` admits the coupling: an option whose branch calls `value()` must be listed there too, or its form with an equals sign is refused.

That coupling fails quietly. Suppose someone adds a branch for a new option that calls `value()` and forgets the list. The option then works with the value as the next word, but with an equals sign it is refused as taking no value. The compiler cannot notice this, and a test that uses only the two-word form passes.

The second problem is readability. Most branches do one of two trivial things: they copy the value into a string field, as `--json` and `--metrics` do, or they set a flag, as `--quiet` and `--version` do. The branches that decide something are `--kinds`, `--level`, `--report`, the two day options and `--preview`. A reader has to pick them out from between the trivial ones.

I want one table, `kOptionRules`, with a row per option that holds its name, its form and a function that stores it. The form is an enum with three values: a switch, a value given once, and a value that may be given repeatedly. Two booleans would also allow a repeatable switch, which has no meaning here, so the enum fits better. `--keep` is the only row with the repeatable form, and the repeat rule then reads the form instead of comparing the name.

The store is a plain function pointer. The fields have different types: `json` is an `std::optional<std::string>`, `quiet` is a `bool`, and `server` and `cleanDefault` are `std::optional<bool>`. A row with one member pointer per type would need several columns, mostly null. Small function templates over a member pointer cover all of these types with a single assignment. A second template parameter lets `--no-default` store false through the same function that stores true for `--default`.

I considered moving every option into the table, including those that check their values. Their stores would then have to return refusals, and the expected-value texts would move away from the loop. These branches remain the only place where each check is made, so moving them would remove no duplication. Their rows carry a null store, which means that the loop has a branch for them. `--preview` belongs with them, because it sets a local flag and has no field in `RunnerArguments`.

The lookup needs an answer for a name it does not find. It returns a rule with the switch form and no store. That keeps two present results. `--bogus` alone falls through to the last branch and gives "unknown option '--bogus'". `--bogus=1` is refused earlier with "--bogus takes no value", because `takesValue` is false for it today and its form is a switch in the new code. The second message could be more helpful, but changing it would alter a refusal, so I leave it.

The same fallback makes an incomplete addition visible. If a row has a null store and nobody writes the branch, the option reaches the final else and is refused as unknown, even though the table lists it. That is better than accepting it silently, and the first test of the option reveals it.

The order of the tests inside the loop has to stay. The refusal of an unwanted inline value comes first, the repeat test comes before any value is fetched, and only then does the option take effect. So `--level 1 --level` is still refused as given twice and not as lacking a value. The store therefore runs where the chain starts today, after the name has been pushed onto `given`, and it calls `value()` only when the form is not a switch.

The conversions deserve the same separation. `ParseKinds` and `ParseReport` already turn a word into an optional, whereas the level and day checks sit in their branches. With `ParseLevel` and `ParseDays`, every remaining branch that checks a value has one shape: convert, store, and refuse when the result is empty. On a bad value the field is now assigned `std::nullopt` instead of being left alone. The field is empty at that point anyway, since a second use of the option is refused before its branch runs.

For `--level 02`, the present code sees a size of 2 and sets the refusal "bad value for --level: '02' (expected 0, 1, 2 or 3)". The new `ParseLevel` returns `std::nullopt` for the same size, and the same `BadValue` call runs. For `--level 2`, both give '2' minus '0', which is 2.

For `--trash-days 30`, the present loop builds 3 and then 30, and it stores 30 because `digits` is still true and 30 is within the limit. `ParseDays` builds the same sum and returns 30. For `12345` the size is 5, so `digits` starts out false today and the word is refused, while the new function returns before its loop. The limit of four characters still keeps the sum from overflowing an `int`, so the comparison with `most` stays safe.

Nothing outside this file has to change. The runner's main program, the privileged path and the tests call ParseRunnerArguments and read a `ParsedArguments`, and both keep their shape. The table, the stores and the conversions live in the unnamed namespace, so they add nothing for other files to see. The header comment should mention the table, since that is where a reader will look for the options.

The tests should pin each row of the table. Every option with a value should be given both as two words and with an equals sign, and should yield the same field either way. Every switch should be tried with `=1` and refused, as `--quiet=1` is today with "--quiet takes no value". `--keep a --keep b` should give both patterns in that order, and a repeated `--json` should still be refused. `--default` and `--no-default` need a case each, because they share a field and differ only in the template argument, which is the easiest slip to make in a table like this.

@@ -1,9 +1,9 @@
 /*
  * Turns the runner's command-line words into a ParsedArguments and words the messages for
  * refusals. ParseRunnerArguments reads the words from left to right, splitting each at its equals
- * sign, and stops at the first error. Rules that involve several options wait until the loop is
- * over, so the order on the command line does not matter to them. Text taken from the user is
- * escaped before it goes into a refusal.
+ * sign, looks the option up in kOptionRules and stops at the first error. Rules that involve
+ * several options wait until the loop is over, so the order on the command line does not matter to
+ * them. Text taken from the user is escaped before it goes into a refusal.
  */
 #include "runner/arguments.h"
 
@@ -38,6 +38,26 @@
     }
 }
 
+// Exactly one character, so "02" and "+1" are refused; '2' minus '0' gives 2.
+std::optional<int> ParseLevel(std::string_view level) {
+    if (level.size() != 1 || level[0] < '0' || level[0] > '3') return std::nullopt;
+    return level[0] - '0';
+}
+
+// A whole number from 0 to `most`, digits only: "30" gives 3, then 3 * 10 + 0 = 30; "-1" fails at
+// its first character.
+std::optional<int> ParseDays(std::string_view text, int most) {
+    // Four characters at most keep the number at 9999 or below, so the sum cannot overflow an int.
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int days = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    if (days > most) return std::nullopt;
+    return days;
+}
+
 std::optional<ReportMode> ParseReport(std::string_view mode) {
     if (mode == "disabled") return ReportMode::Disabled;
     if (mode == "create") return ReportMode::Create;
@@ -52,6 +72,75 @@
 std::string BadValue(std::string_view option, std::string_view value, std::string_view expected) {
     return Refusal(Translated("Runner", "bad value for %1: '%2' (expected %3)"),
                    {option, value, expected});
+}
+
+// Whether an option takes a value, and how often it may be given.
+enum class OptionForm {
+    Switch,     // no value, once
+    Value,      // a value, once
+    ValueList,  // a value each time, any number of times
+};
+
+// Puts what an option says into its field. It checks nothing and so cannot fail; for a switch the
+// value is empty.
+using OptionStore = void (*)(RunnerArguments& out, std::string_view value);
+
+template <auto Field>
+void StoreText(RunnerArguments& out, std::string_view value) {
+    out.*Field = std::string(value);
+}
+
+template <auto Field, bool On = true>
+void StoreSwitch(RunnerArguments& out, std::string_view) {
+    out.*Field = On;
+}
+
+// The patterns gather in the order given.
+void StoreKeep(RunnerArguments& out, std::string_view value) {
+    out.keep.emplace_back(value);
+}
+
+struct OptionRule {
+    std::string_view name;
+    OptionForm form;
+    OptionStore store;  // nullptr where ParseRunnerArguments has a branch for the option
+};
+
+// Every option once. One that needs a check, or has no field of its own, carries no store and is
+// handled by a branch in ParseRunnerArguments.
+constexpr OptionRule kOptionRules[] = {
+    {"--drive", OptionForm::Value, StoreText<&RunnerArguments::drive>},
+    {"--kinds", OptionForm::Value, nullptr},
+    {"--level", OptionForm::Value, nullptr},
+    {"--preview", OptionForm::Switch, nullptr},
+    {"--default", OptionForm::Switch, StoreSwitch<&RunnerArguments::cleanDefault>},
+    {"--no-default", OptionForm::Switch, StoreSwitch<&RunnerArguments::cleanDefault, false>},
+    {"--report", OptionForm::Value, nullptr},
+    {"--mount-table", OptionForm::Value, StoreText<&RunnerArguments::mountTable>},
+    {"--json", OptionForm::Value, StoreText<&RunnerArguments::json>},
+    {"--metrics", OptionForm::Value, StoreText<&RunnerArguments::metrics>},
+    {"--apply", OptionForm::Value, StoreText<&RunnerArguments::apply>},
+    {"--to-trash", OptionForm::Switch, StoreSwitch<&RunnerArguments::toTrash>},
+    {"--trash-days", OptionForm::Value, nullptr},
+    {"--cache-days", OptionForm::Value, nullptr},
+    {"--keep", OptionForm::ValueList, StoreKeep},
+    {"--restore", OptionForm::Value, StoreText<&RunnerArguments::restore>},
+    {"--restore-parents", OptionForm::Switch, StoreSwitch<&RunnerArguments::restoreParents>},
+    {"--server", OptionForm::Switch, StoreSwitch<&RunnerArguments::server>},
+    {"--quiet", OptionForm::Switch, StoreSwitch<&RunnerArguments::quiet>},
+    {"--list-drives", OptionForm::Switch, StoreSwitch<&RunnerArguments::listDrives>},
+    {"--help", OptionForm::Switch, StoreSwitch<&RunnerArguments::help>},
+    {"-h", OptionForm::Switch, StoreSwitch<&RunnerArguments::help>},
+    {"--version", OptionForm::Switch, StoreSwitch<&RunnerArguments::version>},
+};
+
+// An unknown name gets a switch without a store, so that it ends in the last branch of
+// ParseRunnerArguments, which refuses it.
+OptionRule FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return rule;
+    }
+    return {name, OptionForm::Switch, nullptr};
 }
 
 }  // namespace
@@ -106,15 +195,9 @@
             parsed.error = Refusal(Translated("Runner", "%1 needs a value"), {option});
             return std::nullopt;
         };
-        // An option whose branch calls value() must be listed here too, or its form with an equals
-        // sign is refused. Without this test "--quiet=1" would pass and its value would be
-        // silently ignored.
-        const bool takesValue =
-            option == "--drive" || option == "--kinds" || option == "--level" ||
-            option == "--report" || option == "--mount-table" || option == "--json" ||
-            option == "--metrics" || option == "--apply" || option == "--keep" ||
-            option == "--restore" || option == "--trash-days" || option == "--cache-days";
-        if (inlineValue && !takesValue) {
+        const OptionRule rule = FindRule(option);
+        // Without this test "--quiet=1" would pass and its value would be silently ignored.
+        if (inlineValue && rule.form == OptionForm::Switch) {
             parsed.error = Refusal(Translated("Runner", "%1 takes no value"), {option});
             break;
         }
@@ -129,7 +212,7 @@
                 break;
             }
         }
-        if (option != "--keep") {
+        if (rule.form != OptionForm::ValueList) {
             // Names are compared without their values: "--level=1" followed by "--level 2" counts
             // as a repeat.
             if (std::find(given.begin(), given.end(), option) != given.end()) {
@@ -139,8 +222,11 @@
             }
             given.push_back(option);
         }
-        if (option == "--drive") {
-            if (auto v = value()) out.drive = std::string(*v);
+        if (rule.store != nullptr) {
+            if (rule.form == OptionForm::Switch)
+                rule.store(out, {});
+            else if (auto v = value())
+                rule.store(out, *v);
         } else if (option == "--kinds") {
             if (auto v = value()) {
                 out.kinds = ParseKinds(*v);
@@ -152,20 +238,14 @@
             }
         } else if (option == "--level") {
             if (auto v = value()) {
-                // Exactly one character, so "02" and "+1" are refused; '2' minus '0' gives 2.
-                if (v->size() == 1 && (*v)[0] >= '0' && (*v)[0] <= '3')
-                    out.level = (*v)[0] - '0';
-                else
+                out.level = ParseLevel(*v);
+                if (!out.level)
                     parsed.error = BadValue(option, *v, Translated("Runner", "0, 1, 2 or 3"));
             }
         } else if (option == "--preview") {
             // Only noted here. What it means for the level is settled after the loop, when a
             // --level on either side of it has been read.
             preview = true;
-        } else if (option == "--default") {
-            out.cleanDefault = true;
-        } else if (option == "--no-default") {
-            out.cleanDefault = false;
         } else if (option == "--report") {
             if (auto v = value()) {
                 out.report = ParseReport(*v);
@@ -173,57 +253,20 @@
                     parsed.error =
                         BadValue(option, *v, Translated("Runner", "disabled, create or view"));
             }
-        } else if (option == "--mount-table") {
-            if (auto v = value()) out.mountTable = std::string(*v);
-        } else if (option == "--json") {
-            if (auto v = value()) out.json = std::string(*v);
-        } else if (option == "--metrics") {
-            if (auto v = value()) out.metrics = std::string(*v);
-        } else if (option == "--apply") {
-            if (auto v = value()) out.apply = std::string(*v);
-        } else if (option == "--to-trash") {
-            out.toTrash = true;
         } else if (option == "--trash-days" || option == "--cache-days") {
             // Both day options share this branch and differ in their upper limit and the field
             // they fill.
             const bool trash = option == "--trash-days";
             const int most = trash ? kMostTrashDays : kMostCacheDays;
             if (auto v = value()) {
-                int days = 0;
-                // Four characters at most keep the number at 9999 or below, so the sum cannot
-                // overflow an int.
-                bool digits = !v->empty() && v->size() <= 4;
-                for (const char c : *v) {
-                    // Once false it stays false, and the sum stops growing. "30" gives 3, then 3 *
-                    // 10 + 0 = 30; "-1" fails at its first character.
-                    digits = digits && c >= '0' && c <= '9';
-                    if (digits) days = days * 10 + (c - '0');
-                }
-                if (digits && days <= most)
-                    (trash ? out.trashDays : out.cacheDays) = days;
-                else
+                const std::optional<int> days = ParseDays(*v, most);
+                (trash ? out.trashDays : out.cacheDays) = days;
+                if (!days)
                     parsed.error = BadValue(
                         option, *v,
                         FormatText(Translated("Runner", "a whole number of days from 0 to %1"),
                                    {std::to_string(most)}));
             }
-        } else if (option == "--keep") {
-            // May be given several times; the values gather in the order given.
-            if (auto v = value()) out.keep.emplace_back(*v);
-        } else if (option == "--restore") {
-            if (auto v = value()) out.restore = std::string(*v);
-        } else if (option == "--restore-parents") {
-            out.restoreParents = true;
-        } else if (option == "--server") {
-            out.server = true;
-        } else if (option == "--quiet") {
-            out.quiet = true;
-        } else if (option == "--list-drives") {
-            out.listDrives = true;
-        } else if (option == "--help" || option == "-h") {
-            out.help = true;
-        } else if (option == "--version") {
-            out.version = true;
         } else {
             parsed.error = Refusal(Translated("Runner", "unknown option '%1'"), {option});
         }
